The satellite tree shows a satellite only by its name. Someone who wants to know where it stands, or which LNB frequencies it is set up with, gets no help from the tree itself, and two satellites with similar names are hard to tell apart. Resting the mouse on a satellite should show its orbital position in degrees with the east or west side, and its low and high LNB values as stored. Views should also learn that this information may have changed when a satellite's record is replaced. Transponder rows stay without a tooltip.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, and for that role it returns the node's text through BytesToText. A satellite's text is its record's Name, so the name is all that a view can obtain from the model. The same record also holds Longitude, West, LnbLow and LnbHigh, which are what tell two similarly named satellites apart. The model already reaches that record through NodeRef, so nothing new has to be stored.

A tooltip suits this better than a longer display text. Appending the position to the name would alter what callers get for Qt::DisplayRole, and it would mix bytes from the list with text that the program makes up. A second column would change the shape of the model for each view that uses it. Qt::ToolTipRole is a role that Qt's item views already request on hover, so the window probably needs no change at all.

The position needs some care. Longitude counts tenths of a degree, and West is 0 for east and 1 for west. I divide by 10.0 and format with one decimal through QString::number, which does not depend on the locale. I prefer this to integer division with a remainder, because -5 would then split into 0 and -5 and print badly, whereas the floating-point form gives -0.5. One decimal loses nothing, since the stored value has no finer step. If West is neither 0 nor 1, I leave the side letter out, because guessing a side would show a position that the record does not state.

The LNB values go on a second line exactly as they are stored. The records never convert units, so I add no unit to these two numbers. I also leave out fields such as ModeOrBand, whose meaning depends on the receiver model. This item model does not know which receiver is in use, so a label for that field could be wrong. The name stays out as well: the row already shows it, and Qt may treat a tooltip as rich text if it contains something that looks like markup. A tooltip built only from numbers and fixed words avoids that question.

Take a satellite with Longitude 192, West 0, LnbLow 9750 and LnbHigh 10600. Today data() with Qt::ToolTipRole returns an invalid QVariant for it, because the first condition rejects the role. With the new code it returns two lines, "19.2° E" and "LNB 9750 / 10600". With Longitude 8 and West 1, the first line reads "0.8° W". A record whose numbers are still all zero gives "0.0° E" and "LNB 0 / 0", which is honest about what it holds.

A transponder still gets an empty QVariant for the tooltip role. Its Caption already carries the frequency, the polarity letter and the symbol rate, so a tooltip would only repeat the row. The check for unsupported roles stays ahead of the call to node(). Views ask for many roles per row, and those requests should keep returning before any tree lookup.

The setRecord() overload for satellites has to change too. It emits dataChanged with only Qt::DisplayRole in the role list, which would be incomplete once the tooltip is built from the same record. A change of LnbLow alone would then be announced as a change of display text only, and a proxy or view that filters by role could miss it. I therefore add Qt::ToolTipRole to that list. It remains a single signal for the same index, still emitted after the record is stored. A listener that compares the role list exactly would notice the additional entry.

A test should pin down the tooltip for an east and a west satellite, a West value such as 2 that yields no letter, and a negative Longitude. It should also check that a transponder's tooltip is invalid, that a role such as Qt::DecorationRole still returns nothing, and that the display text is still the name. Finally, it should replace a satellite's record and check that one dataChanged signal arrives with both roles, and that data() then returns the new position.

@@ -7,6 +7,8 @@
  */
 #include "satellite_model.h"
 
+#include <QString>
+
 #include "byte_text.h"
 
 namespace orbilog {
@@ -14,6 +16,33 @@
 
 int Row(std::size_t row) {
   return static_cast<int>(row);
+}
+
+// Longitude counts tenths of a degree: 192 with West 0 reads as 19.2 degrees E. A West other than
+// 0 or 1 names no side, so the letter is left out.
+QString PositionText(const TSatRecord& sat) {
+  QString text = QString::number(sat.Longitude / 10.0, 'f', 1) + QChar(0x00B0);
+  switch (sat.West) {
+    case 0:
+      text += QStringLiteral(" E");
+      break;
+    case 1:
+      text += QStringLiteral(" W");
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The LNB values are shown as stored, without a unit. Fields whose meaning depends on the receiver
+// model are left out, since the item model does not know the receiver. The name is left out too:
+// the row shows it, and Qt could take markup in it for rich text.
+QString SatelliteToolTip(const TSatRecord& sat) {
+  return QStringLiteral("%1\nLNB %2 / %3")
+      .arg(PositionText(sat))
+      .arg(sat.LnbLow)
+      .arg(sat.LnbHigh);
 }
 
 }  // namespace
@@ -62,13 +91,19 @@
   return rowCount(parent) > 0;
 }
 
+// Only satellites have a tooltip. A transponder's caption already shows its frequency, polarity
+// and symbol rate.
 QVariant SatelliteModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
   NodeRef ref = node(index);
   if (!ref)
     return {};
-  return BytesToText(ref.text());
+  if (role == Qt::DisplayRole)
+    return BytesToText(ref.text());
+  if (ref.isSatellite())
+    return SatelliteToolTip(ref.Sat->Record);
+  return {};
 }
 
 Qt::ItemFlags SatelliteModel::flags(const QModelIndex& index) const {
@@ -134,7 +169,8 @@
   // Stored before the signal, because views answer it by reading the text again through data().
   sat.Record = std::move(record);
   QModelIndex index = indexOf(NodeRef{&sat, -1});
-  emit dataChanged(index, index, {Qt::DisplayRole});
+  // The tooltip is built from the same record as the name.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // tp must refer to a transponder, as its node is used unchecked.
